When memory runs out while a folder is being read for a name match, the failure has lasting effects. `FolderIndex` treats that folder as fully read for the rest of the run, so existing files are no longer matched without regard to case, and the open folder can leak. Such a failure should surface as `std::bad_alloc`, leave nothing open, and let the next lookup read the folder afresh.

`each_entry` already takes the position that lack of memory says nothing about the names in a folder: when `opendir` fails with `ENOMEM`, it throws `std::bad_alloc`. `FolderIndex::match` undermines this. It calls `folders_.try_emplace(dir)` before `read_folder` runs, so if the read throws, an empty or half-filled `Folder` stays in the map. The next lookup in that folder finds the key, gets `first_look` false and goes to `indexed_match`, which searches a list that was never completed.

Take a working folder that holds `scan.pcx`, and a lookup of `SCAN.PCX` that throws on `ENOMEM` from `opendir`. Under the present lines a second lookup, with memory available again, searches empty `names`, finds nothing and returns `SCAN.PCX` as written. As a last component it is also put into `added`, so the wrong answer is then recorded explicitly. With the new lines, the failed first lookup stores nothing, the second one reads the folder and returns `scan.pcx`. This matters because one index serves many names in a run: page output names go through `names_.resolve`, for example.

`each_entry` itself has two related gaps. If `visit` throws, which it can because both visitors copy names into strings, `closedir` is never reached and the `DIR` with its descriptor leaks. And when `readdir` returns null, the loop takes it as the end of the folder, even if `errno` is `ENOMEM`, so a truncated list passes for a complete one. I hold the `DIR` in a `std::unique_ptr` with a small deleter, which needs `<memory>`, and I set `errno` to 0 before each `readdir`, because only `errno` separates a failure from the end. It has to be reset on every pass, since a visit may itself change it.

In `match` I could keep `try_emplace` and erase the entry in a catch block, but filling a local `Folder` and moving it into `folders_` once the read has succeeded needs no cleanup path. The cost is a second hash of `dir` on the first lookup only; later lookups still do a single `find`. A folder that cannot be opened for any other reason still counts as empty and is remembered, because `each_entry` returns false there without throwing. A `readdir` error other than `ENOMEM` still ends the list quietly, as today. The comment on `read_folder` that such a folder is not tried again needs the exception for memory spelled out.

A test should make `opendir` or `readdir` fail once with `ENOMEM`, expect `std::bad_alloc`, and then check that the same `FolderIndex` resolves `SCAN.PCX` to `scan.pcx`. A visit that throws should leave the number of open descriptors unchanged. One side effect is that `errno` is 0 after a complete read; callers use the returned path, so probably none depends on it, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/standard_streams.h"
@@ -45,17 +46,28 @@
   return name == "." || name == ".." || lstat((dir + name).c_str(), &st) == 0;
 }
 
+// Closes a folder however the reading of it ends, a visit that throws
+// included.
+struct FolderCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
 // Each entry of `dir` (the working folder when empty) in turn; false when
 // the folder cannot be read.
 template <class Visit>
 bool each_entry(const std::string& dir, Visit visit) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  const std::unique_ptr<DIR, FolderCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
   // Memory for reading the folder that cannot be had is no answer about
-  // the names in it.
+  // the names in it, at its opening or at a later entry.
   if (d == nullptr && errno == ENOMEM) throw std::bad_alloc();
   if (d == nullptr) return false;
-  while (const dirent* e = readdir(d)) visit(e->d_name);
-  closedir(d);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) break;
+    visit(e->d_name);
+  }
+  if (errno == ENOMEM) throw std::bad_alloc();
   return true;
 }
 
@@ -130,9 +142,18 @@
 std::string FolderIndex::match(const std::string& dir, const std::string& name, bool last) {
   if (exists_as_written(dir, name)) return name;
   const std::string key = upper_case(name);
-  auto [at, first_look] = folders_.try_emplace(dir);
+  std::string best;
+  auto at = folders_.find(dir);
+  if (at != folders_.end()) {
+    best = indexed_match(at->second, key);
+  } else {
+    // Kept only once it is read: after a read that threw, the next look
+    // reads the folder again.
+    Folder fresh;
+    best = read_folder(dir, fresh, key);
+    at = folders_.try_emplace(dir, std::move(fresh)).first;
+  }
   Folder& f = at->second;
-  std::string best = first_look ? read_folder(dir, f, key) : indexed_match(f, key);
   if (!best.empty()) return best;
   if (const auto added = f.added.find(key); added != f.added.end()) return added->second;
   if (last) f.added.emplace(key, name);
@@ -141,7 +162,7 @@
 
 // Reads the folder's entries into `f`: the least that upper-cased is `key`,
 // or "". A folder that cannot be read counts as empty, and is not tried
-// again.
+// again, unless memory ran out: that throws std::bad_alloc.
 std::string FolderIndex::read_folder(const std::string& dir, Folder& f, const std::string& key) {
   std::string best;
   each_entry(dir, [&](const char* entry) {
